The time limit for measuring a Fourier transform plan is fixed at two seconds. The largest grids need longer, and quick one-off runs would rather wait less. Let users set the limit in seconds through the environment variable LUMIVANE_PLANNING_SECONDS, keeping today's limit when it is unset or unusable.

Every plan that has to be measured runs under `fftw_set_timelimit(kPlanningSeconds)`, and `kPlanningSeconds` is a compile-time 2.0. The comment beside it says that the largest transform, 3360 points square, takes longer than that when unlimited, so FFTW settles for the best plan found so far. Someone who computes at that size repeatedly cannot allow more time for a better plan without rebuilding the program. Someone who wants a single quick result cannot allow less.

An environment variable suits this better than a parameter. Plans are made inside the `FourierGrid` constructor and `AxisAutocorrelation`, so a parameter would have to pass through the PSF and MTF code, which has no interest in planning. The program already takes its cache directory from `LUMIVANE_CACHE_DIR`, so `LUMIVANE_PLANNING_SECONDS` follows an existing convention. I keep `kPlanningSeconds` as the default and read the variable in a small helper, called just where the limit is set. The limit is still reset to `FFTW_NO_TIMELIMIT` after measuring.

The helper accepts a finite number that is zero or more and takes up the whole text. Negative values must be refused because FFTW treats a negative limit as no limit at all. Zero is worth allowing: FFTW then takes the plan it estimates and does no timed measuring. With `10`, the present code still stops at 2 seconds, while the new code allows 10. With `0.5s`, `strtod` stops at the `s`, so the limit stays at 2 seconds, as it does for an empty value, `nan` or `-1`.

The wisdom-only attempt still comes first, so a shape that the wisdom already covers is planned at once and the variable has no effect on it. To get a longer measurement of such a shape, the user needs a fresh cache directory. A test could set the variable to `0` and to an unusable text, each with an empty cache directory, and check that the transforms agree with a direct sum within rounding. It should not compare timings, which depend on the machine.

@@ -3,7 +3,9 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <span>
@@ -24,8 +26,21 @@
 // second or two, so what it learns (its wisdom) is kept in the cache directory and read back
 // by the next run, which then plans at once; and it is limited to this many seconds a plan
 // (the largest, 3360 points square for a pupil grid of 1024, takes longer unlimited), after
-// which FFTW takes the best found so far.
+// which FFTW takes the best found so far.  The environment can set another limit (below).
 constexpr double kPlanningSeconds = 2.0;
+
+// The limit in force: $LUMIVANE_PLANNING_SECONDS when that is a finite number, zero or more
+// (zero: FFTW's estimate, with no measuring), else kPlanningSeconds.  A negative number is
+// refused, since FFTW would take it for no limit at all.
+double PlanningSeconds() {
+  const char* text = std::getenv("LUMIVANE_PLANNING_SECONDS");
+  if (!text || *text == '\0') return kPlanningSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool usable = *end == '\0' && std::isfinite(seconds) && seconds >= 0.0;
+  return usable ? seconds : kPlanningSeconds;
+}
+
 // The wisdom file, in CacheDirectory(), and the most of it read (a few kilobytes for every
 // size the program meets).
 constexpr const char* kWisdomFile = "fftw3-wisdom";
@@ -64,7 +79,7 @@
     plan = make(FFTW_MEASURE | FFTW_WISDOM_ONLY);
     if (plan) return plan;
     // ... else measured now, and the wisdom kept for the next run.
-    fftw_set_timelimit(kPlanningSeconds);
+    fftw_set_timelimit(PlanningSeconds());
     plan = make(FFTW_MEASURE);
     fftw_set_timelimit(FFTW_NO_TIMELIMIT);
     WriteWisdomFile();
